Some sounds do not match what happened in the game. A new game that starts with fewer lives than the last one ended with plays the life-lost sound, though nobody died. An enemy that takes over another's slot far away, with the same type and less health, sounds like a hit. The blow that fells the king makes no hit sound, because he pays no points. If a boss is gone and the next level is already on at the same look, that next level stays silent. Please make these sounds and the music follow the real events.

The director works by comparing two looks at the world, `was` and `now`, and naming a sound for each difference. That only works if both looks describe the same thing. The four faults have a common shape: a difference is read without asking whether it belongs to the same game, the same enemy or the same level, or a real event leaves no trace in the value being compared.

The lives are the clearest case. The present test is `now.lives < was.lives`, with only the game-over case ahead of it. A player who wins with 4 lives and starts again with 3 therefore gets `Effect::LifeLost`. The old lives probably stay in the world through the menu, so this drop appears exactly when the new game sets its own. Where the start resets them still has to be checked, but the comparison is wrong whenever it happens outside play.

I need to recognise the start of a game, and the world has a `gamesBegun` counter that would say it directly. Using it means remembering the previous count between looks, and `Seen` has no field for that. `Seen` is declared in the header, which I want to leave alone, and a file-level variable would be shared by every `Director`. So I derive the answer from fields that `Seen` already carries.

`NewGame` is true when the earlier look was not in play and either the later one is, or the score has fallen. The second condition covers a reset that is seen while the mode still names a menu or a screen. Requiring `!was.playing` matters in both cases: a life lost in the middle of a game always has `was.playing` set, so it can never be mistaken for a new start, even if some rule took points away along with the life.

With example values, the earlier look has mode `Menu`, 4 lives and 5200 points, and the later one has mode `Wave` in level 1, 3 lives and 0 points. The present lines play the life-lost sound because 3 is less than 4. Under the new lines `newGame` is true and that branch is skipped. If both looks are in a wave and lives go from 3 to 2, `newGame` is false and the sound plays as before.

I could instead treat the first look of a new game like the very first look and play nothing at all. That is broader than the fault. It would also swallow a shot or a boss attack that appears in that same look, and those are real events however the game began. So `newGame` guards only the two comparisons that go wrong across games: lives, and the health of enemies.

The enemy comparison has a weakness of its own. It asks that both looks show a taken slot with the same type, and then calls any lower health a hit. A slot can be freed and filled again between two looks, which the bullet code already allows for. A ghost of type 2 last seen at x 300 with 100 health, followed by another type 2 at x 1150 with 50 health, counts as a hit today, although the second ghost has not been touched.

`SameEnemy` keeps the state and type conditions and adds a distance limit of 150 on each axis, `kEnemyLeap`. In the ghost example the x distance is 850, so no hit is heard. I choose position because the other fields are less reliable: `counter` may restart along a path, and a boss may change its `path`, so either could hide genuine hits. The limit is generous on purpose, since enemies probably move far less than that in one frame. A replacement that appears closer than 150 on both axes is still taken for the same enemy, and I accept that rather than risk losing real hits.

Then there is the blow that kills. An enemy that falls is no longer in its slot, so its health cannot be compared, and the present code relies on `now.score > was.score` instead. That holds for enemies that pay. The king's record in the enemy table has `points` at 0, so his last blow changes neither a surviving enemy's health nor the score, and the finishing stroke of the whole game sounds only as the fanfare.

The condition for his fall already exists in the fanfare check: he was alive, he is gone, the mode is not `GameOver` and lives remain. I move it into `KingFell` and use the one result for both sounds. If he falls with 2 lives left and the score unchanged, the present lines give `Fanfare` alone, and the new ones give `Hit` and `Fanfare` together. If he is cleared away on the game-over screen, neither sounds, because the same guard now decides both. Since the effects are a bitset, a simultaneous score rise or wound does not play the hit twice.

Looking for any vanished enemy whose kind pays 0 points would be more general, but it would also catch slots whose type has no kind of its own, and it would need the game-over guard anyway. The king is the one real kind with nothing to pay, so tying the rule to him is narrower and easier to explain.

The music fault is one word. When a boss disappears, `hushed_` is set to `now.level`, and the next check lifts the quiet only if `hushed_` differs from `now.level`. If the level has moved on by the same look, say from 1 to 2, `hushed_` becomes 2 and the whole of level 2 is quiet. The interlude probably separates the two in ordinary play, but the code should not depend on that. With `was.level`, `hushed_` becomes 1, the following check clears it at once, and level 2 gets its tune. When both looks show the same level, the two expressions are equal and the quiet lasts as it does today.

`NewGame` and `KingFell` are templates because `Director::Seen` is a private type that free functions cannot name, while a template parameter can still be deduced from it. That keeps them next to `NewShot` and `NewExplosion`, with no new declaration in the class. `EnemyWounded` needs only the enemy tables, so it takes those directly.

Tests should pin each pair. Fewer lives after a menu look give no life-lost sound, while fewer lives between two wave looks do. A same-type enemy with less health far away gives no hit, while one in place does. The king's fall with lives left gives both `Hit` and `Fanfare`, and with the mode at `GameOver` it gives neither. A boss gone together with a level change leaves the new level's tune playing, and a boss gone within one level still leaves quiet.

@@ -37,6 +37,12 @@
 constexpr float kStormFade = 300;
 constexpr float kStormLeast = 0.55f;
 
+using EnemyTable = decltype(P::World::enemies);
+// An enemy seen this far, across or up and down, from where its slot's enemy
+// was at the last look is taken for another one: flying between two looks
+// covers much less.
+constexpr float kEnemyLeap = 150;
+
 // A slot freed and filled again between two looks holds a new shot even
 // with the same type: it did not get where it is by flying.
 bool NewShot(const P::Bullet& was, const P::Bullet& now) {
@@ -50,6 +56,45 @@
     const bool flew =
         std::abs(was.x + was.speedX - now.x) < 0.5f && std::abs(was.y + was.speedY - now.y) < 0.5f;
     return !stayed && !flew;
+}
+
+// Whether a slot still holds the enemy it held at the last look. An enemy's
+// slot can be freed and filled again between two looks as well, even with the
+// same type, and the health of the new one says nothing about the old one's.
+bool SameEnemy(const P::Enemy& was, const P::Enemy& now) {
+    if (!was.state || !now.state || was.type != now.type) {
+        return false;
+    }
+    return std::abs(now.x - was.x) < kEnemyLeap && std::abs(now.y - was.y) < kEnemyLeap;
+}
+
+// Whether a blow took health from an enemy that outlived it. An enemy that
+// falls has left its slot, so its last blow has to be told by other signs.
+bool EnemyWounded(const EnemyTable& was, const EnemyTable& now) {
+    for (const std::uint32_t i : P::Slots(now)) {
+        if (SameEnemy(was[i], now[i]) && now[i].health < was[i].health) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new game began between two looks. It begins from the menus, so
+// the look before was not in play; the fallen score tells a world set afresh
+// while the mode still names a screen.
+template <typename Seen> bool NewGame(const Seen& was, const Seen& now) {
+    if (was.playing) {
+        return false;
+    }
+    return now.playing || now.score < was.score;
+}
+
+// The king falls and the game goes on to its closing text; a game lost in
+// the fight clears him away on the game-over screen instead.
+template <typename Seen> bool KingFell(const Seen& was, const Seen& now) {
+    const bool gone = was.lastBossAlive && !now.lastBossAlive;
+    const bool lost = now.mode == P::Mode::GameOver || now.lives <= 0;
+    return gone && !lost;
 }
 
 bool NewExplosion(const P::Blast& was, const P::Blast& now) {
@@ -98,6 +143,10 @@
     }
     const Seen& was = seen_;
     auto play = [&fx](Effect e) { fx.set(Index(e)); };
+    // Lives and health left over from the last game are no measure for the
+    // ones a new game starts with.
+    const bool newGame = NewGame(was, now);
+    const bool kingFell = KingFell(was, now);
 
     for (const std::uint32_t i : P::Slots(now.bullets)) {
         const P::Bullet& b = now.bullets[i];
@@ -112,13 +161,12 @@
             play(*kShotSounds[b.type]);
         }
     }
-    for (const std::uint32_t i : P::Slots(now.enemies)) {
-        const P::Enemy &a = was.enemies[i], &b = now.enemies[i];
-        if (a.state && b.state && a.type == b.type && b.health < a.health) {
-            play(Effect::Hit);
-        }
-    }
-    if (now.score > was.score) {
+    // A blow shows in the health of an enemy that outlives it, and in the
+    // score when the enemy falls and pays its points. The king pays none, so
+    // his last blow shows in his fall alone.
+    const bool wounded = !newGame && EnemyWounded(was.enemies, now.enemies);
+    const bool paid = now.score > was.score;
+    if (wounded || paid || kingFell) {
         play(Effect::Hit);
     }
     for (const std::uint32_t i : P::Slots(now.explosions)) {
@@ -149,12 +197,10 @@
                           was.mode != P::Mode::NameEntry;
     if (gameOver) {
         play(Effect::GameOver);
-    } else if (now.lives < was.lives) {
+    } else if (!newGame && now.lives < was.lives) {
         play(Effect::LifeLost);
     }
-    // The king falls and the game goes on to its closing text; a game lost
-    // in the fight clears him away on the game-over screen instead.
-    if (was.lastBossAlive && !now.lastBossAlive && now.mode != P::Mode::GameOver && now.lives > 0) {
+    if (kingFell) {
         play(Effect::Fanfare);
     }
     music_ = ChooseMusic(was, now);
@@ -181,9 +227,10 @@
         return Tune::None;
     }
     // A boss beaten leaves the story, the closing text and the fanfare in
-    // quiet; the next level brings its own tune.
+    // quiet; the next level brings its own tune. The quiet belongs to the
+    // level the boss stood in, and that one may be over by this look.
     if (was.playing && was.bossAlive && !now.bossAlive) {
-        hushed_ = now.level;
+        hushed_ = was.level;
     }
     if (hushed_ != 0 && hushed_ != now.level) {
         hushed_ = 0;
